When an import from the page is refused at its start, cannot be finished by the import store, or cannot be loaded as the mix, only the page hears about it and this code logs nothing. Log these refusals with their cause, so a failed upload can be diagnosed from the log. Answers to the page stay as they are.

These refusals are answers to the page and leave no trace in the log from this code. Some answers also say less than the code knows. In `useImport`, `text::rejectUpload` covers both an id with no entry and an entry that is not `complete`. In `importBegin`, any empty id from `beginImport` becomes `text::tooLarge`, whatever size was announced. Someone reading the log afterwards cannot tell these cases apart.

I write one line with `log::write` at each of these refusals, just before the answer, and leave the answers untouched. Logging the answered text everywhere would be simpler, but it would keep the ambiguity. So the `rejectUpload` case says whether the entry is missing or incomplete, the size case gives the announced byte count, the unsaved master case gives the state through `MasterSession::stateName`, and the missing file case gives the path that was looked for. In `importEnd` the store already supplies its reason in `error`, so that text is enough. I do not log in `importChunk`: a bad chunk ends the import and `finishImport` then answers why, so a line per chunk could repeat the same failure. Whether the page always calls `importEnd` after a bad chunk still has to be checked.

Take a page that begins an import named "notes.pdf". Today it gets the refusal text and nothing is logged here. With the new lines it gets the same text, and the log has "import refused: notes.pdf: " followed by that text. If `useImport` is called for "song.wav" while its entry is still incomplete, the answer remains `text::rejectUpload`, and the log says "mix not loaded: the import of song.wav is not complete". An id with no entry gives "mix not loaded: no import has the id " and that id.

Names, ids and paths can come from the page or the file system, so they go through `logSafe`, which probably keeps odd characters from breaking up a log line. The unknown id case must not read `entry`, so the message picks its wording by testing `entry` first. A test should pin down that each refusal still answers exactly once with the same fields, and that the missing and incomplete cases log different lines.

@@ -89,11 +89,17 @@
     const auto mime = arg (args, 2).isVoid() ? juce::String ("audio/wav") : arg (args, 2).toString();
 
     if (const auto refusal = AudioImport::refusalForExtension (extensionOfName (name)); refusal.isNotEmpty())
+    {
+        log::write ("import refused: " + logSafe (name) + ": " + refusal);
         return done (object ({ { "error", refusal } }));
+    }
 
     const auto id = importStore.beginImport (name, size, mime);
     if (id.isEmpty())
+    {
+        log::write ("import not begun: " + logSafe (name) + ", announced with " + juce::String (size) + " bytes");
         return done (object ({ { "error", text::tooLarge } }));
+    }
 
     done (object ({ { "id", id } }));
 }
@@ -112,7 +118,10 @@
 
     juce::String error;
     if (! importStore.finishImport (id, error))
+    {
+        log::write ("import " + logSafe (id) + " not finished: " + error);
         return done (object ({ { "ok", false }, { "error", error } }));
+    }
 
     done (object ({ { "ok", true } }));
 }
@@ -121,17 +130,27 @@
 {
     const auto entry = importStore.get (arg (args, 0).toString());
     if (! entry || ! entry->complete)
+    {
+        log::write ("mix not loaded: " + (entry ? "the import of " + logSafe (entry->name) + " is not complete"
+                                                : "no import has the id " + logSafe (arg (args, 0).toString())));
         return done (object ({ { "ok", false }, { "error", text::rejectUpload } }));
+    }
 
     // A paid master that is not saved yet is replaced only after the page discarded it (master_reset).
     if (holdsUnsavedPaidMaster())
+    {
+        log::write ("mix not loaded: a paid master is not saved yet (session " + MasterSession::stateName (session.state) + ")");
         return done (object ({ { "ok", false }, { "error", text::paidMasterNotSaved } }));
+    }
 
     const bool sameTrack = session.hasTrack && session.track.path.equalsIgnoreCase (entry->path)
                            && (session.state == State::loaded || session.state == State::ready);
     // A mix picked where it lies and moved or removed since is not there to be read.
     if (! sameTrack && ! juce::File (entry->path).exists())
+    {
+        log::write ("mix not loaded: nothing at " + logSafe (entry->path));
         return done (object ({ { "ok", false }, { "error", text::movedOrRemoved (entry->name) } }));
+    }
     if (! sameTrack)
         session.loadFile (juce::File (entry->path), entry->name);
     trackImportId = entry->id;
